The in-process SDL probe starts its X server at 16 bits only, and it clicks at a single point, 50, 60. The driver's input at 24 bits, clicks at the window's corners and the first plain key after a Ctrl or Alt combination therefore go untested. Run the existing probe at both 16 and 24 bits, with the matching pixel organisation checked at each. At both depths, also cover clicks in the four corner pixels, a click just beyond the right edge that must not arrive, and plain letters following modified ones. Keep the present expectations; the probe's test name may gain a depth suffix.

The probe is one plain `TEST` that does everything itself. It starts Xvfb with "640x480x16", points SDL at it, starts the driver, expects `sdl_driver.depth` to be 130, creates a device, installs two callbacks that record into `probed`, and then sends input. At the end it polls, compares, and takes the driver down. The checks it makes are good, but they describe one display and one spot in the window.

The depth matters because the driver takes its pixel format from the display unless a test forces another one. The interface defines `depth` as the bytes per pixel plus 8 times the bits, with extra values for other byte orders. At 16 bits that is 2 + 8 * 16 = 130, the value the probe expects today. At 24 bits Xvfb normally keeps a pixel in 4 bytes, so the code is 4 + 8 * 24 = 196. The present probe has no case that would notice a wrong code there, or input that fails to arrive on such a display.

The single position is the second gap. A click at 50, 60 comes out right even if the driver mishandles the last column or row. The surface is 320 by 240 and the window sits at the root window's origin, so its extreme pixels are 0, 0 and 319, 239. Those are the coordinates where an off-by-one in a bounds check would show.

The third gap is the order of the keys. The probe sends alt+a, then the mouse input, then ctrl+l, and stops. No unmodified key follows a modified one, so a Ctrl flag that stayed set after its key would pass. Sending l, ctrl+l, l, alt+a, a closes that: the expected flags are 0, 2, 0, 0, 0, and the fourth code is '$' as in the existing expectation, while the last is a plain 'a'.

More cases at two depths mean the set-up can no longer live in one test body. I turn `SdlProbe` into a fixture parameterised on the number of bits, an `int`. I prefer that to passing the geometry string, because both the geometry and the expected depth code follow from the number. With 16, `SetUp` builds "640x480x16" and expects 130; with 24, it builds "640x480x24" and expects 196. The alternative of a loop over depths inside one test would blur which depth failed and would stop at the first fatal assertion.

Take-down moves to `TearDown`, which googletest also runs after a fatal failure in `SetUp` or in the test body. In the present code an `ASSERT_TRUE` that fails on an `xdotool` call returns before `destroy_device` and `shutdown_graphics`. With one test in the process that hardly matters, but with six cases in a row a driver left running would spoil the next start. `dev` starts as a null pointer, so `TearDown` destroys a device only when one was created, and `shutdown_graphics` does nothing in text mode, which covers a driver that never started.

`free_option_state` is different, since it is meant for the end of the process. I call it from `TearDownTestSuite`, once after the last probe case, so the driver's settings record stays valid across the repeated starts. Calling it after every case might well work, but it would lean on the option module being usable again after its final clean-up, which is not what this test is about.

The recorder is a global vector, because the device callbacks are plain function pointers and cannot capture the fixture. That means it has to be emptied in `SetUp`. Without that, the second case would begin with the first case's events already in `probed`, the wait would end too early, and the comparison would fail for a reason unrelated to the driver. The X server stays a member, so it outlives `TearDown` and SDL closes its window while the server still answers.

The poll loop moves unchanged into `expect_events`, including its limit of 10000 ms and the 10000 µs sleep. It stops as soon as as many events have arrived as are wanted. This has a consequence for the click outside the window: if it were the last input, a stray event from it could arrive after the loop had already finished. So I send it before the final corner click, and any event it caused would displace an expected one.

For that outside click I use 320, 239, the first column past the window in the same row as the last corner. There is no window manager, so the press belongs to the root window and SDL has nothing to deliver. The expected sequence is a press and a release, buttons 0 and 16, at 0, 0, then at 319, 0, then at 0, 239, then at 319, 239. That makes eight events and none with x equal to 320. Pointer moves between the corners are left out by the same test for 48 that the callback has now.

Before clicking, the corner case asserts that `dev->size` is 320 by 240. If the surface ever changes size, the failure then names the size instead of leaving a puzzling list of coordinates. I do not add right or middle clicks here: their button values are not established by this probe, and guessing them would turn the test into a claim about numbers I have not checked.

The existing sequence of `KeysClicksAndWheel` stays as it is, along with its five expected events; only its surroundings change. What a person running it notices is the name: it becomes `Depths/SdlProbe.KeysClicksAndWheel/Bits16` and the same with `Bits24`. A filter that names the old test exactly would have to be adjusted, and whether the build scripts contain one still has to be checked.

The two descriptive comments need to follow, since the probe no longer uses one server at one depth. The cost is a fresh Xvfb for each of the six cases, which I accept: every case gets its own server, pointer position and keyboard state, so no case depends on what another one sent. A modifier held down by a failed `xdotool` run cannot leak into the next case either.

@@ -1,6 +1,6 @@
 // Tests of the SDL driver on a real X server: norfa -g shows its surface and ends on Q
 // and SIGTERM, and keys and clicks sent to the window arrive as key codes and mouse
-// events.
+// events, at both display depths and up to the window's edges.
 #include "graphics/sdl.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SdlOnXvfb, ::testing::Values("640x480x16", "640x480x24"),
                          [](const auto &info) { return std::string(info.index ? "Bits24" : "Bits16"); });
 
-// The driver in this process on the X server: what xdotool sends arrives through the
-// poll as the system's key codes and mouse events.
+// The driver in this process on an X server of each depth: what xdotool sends arrives
+// through the poll as the system's key codes and mouse events.
 struct probe_event {
     char kind;
     int a, b, c;
@@ -99,21 +99,58 @@
 };
 std::vector<probe_event> probed;
 
-TEST(SdlProbe, KeysClicksAndWheel)
+// The parameter is the depth of the X server's screen in bits.
+class SdlProbe : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        int bits = GetParam();
+        probed.clear();
+        ASSERT_TRUE(x.start("640x480x" + std::to_string(bits))) << "Xvfb did not start";
+        x.use_for_sdl();
+        char *message = init_graphics("sdl", "", "");
+        ASSERT_EQ(message, nullptr) << message;
+        // Bytes + 8 * bits: Xvfb keeps a pixel of 24 bits in 4 bytes.
+        EXPECT_EQ(sdl_driver.depth, (bits == 16 ? 2 : 4) + 8 * bits);
+        dev = sdl_driver.create_device();
+        ASSERT_NE(dev, nullptr);
+        dev->keyboard = [](graphics_device *, int key, int flags) { probed.push_back({'k', key, flags, 0}); };
+        // Moves without a button come with every pointer move of xdotool: left out.
+        dev->mouse = [](graphics_device *, int px, int py, int b) {
+            if (b != 48) probed.push_back({'m', px, py, b});
+        };
+    }
+
+    void TearDown() override
+    {
+        if (dev) sdl_driver.destroy_device(dev);
+        shutdown_graphics();
+    }
+
+    // Only after the last case: the driver's settings serve every start.
+    static void TearDownTestSuite() { free_option_state(); }
+
+    bool click_at(int px, int py) const
+    {
+        return x.xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py)) &&
+               x.xdotool("click 1");
+    }
+
+    // Polls until as many events as wanted arrived, then compares them.
+    void expect_events(const std::vector<probe_event> &want)
+    {
+        for (int deadline = pty_clock_ms() + 10000; pty_clock_ms() < deadline && probed.size() < want.size();
+             usleep(10000))
+            sdl_handle_events();
+        EXPECT_EQ(probed, want);
+    }
+
+    graphics_device *dev = nullptr;
+    xvfb_server x;
+};
+
+TEST_P(SdlProbe, KeysClicksAndWheel)
 {
-    xvfb_server x;
-    ASSERT_TRUE(x.start("640x480x16"));
-    x.use_for_sdl();
-    char *message = init_graphics("sdl", "", "");
-    ASSERT_EQ(message, nullptr) << message;
-    EXPECT_EQ(sdl_driver.depth, 130);
-    graphics_device *dev = sdl_driver.create_device();
-    ASSERT_NE(dev, nullptr);
-    dev->keyboard = [](graphics_device *, int key, int flags) { probed.push_back({'k', key, flags, 0}); };
-    // Moves without a button come with every pointer move of xdotool: left out.
-    dev->mouse = [](graphics_device *, int px, int py, int b) {
-        if (b != 48) probed.push_back({'m', px, py, b});
-    };
     ASSERT_TRUE(x.xdotool("mousemove 50 60"));
     ASSERT_TRUE(x.xdotool("key alt+a"));
     ASSERT_TRUE(x.xdotool("click 1"));
@@ -122,13 +159,37 @@
     std::vector<probe_event> want = {
         {'k', '$', 0, 0}, {'m', 50, 60, 0}, {'m', 50, 60, 16}, {'m', 50, 60, 8}, {'k', 'l', 2, 0},
     };
-    for (int deadline = pty_clock_ms() + 10000; pty_clock_ms() < deadline && probed.size() < want.size();
-         usleep(10000))
-        sdl_handle_events();
-    EXPECT_EQ(probed, want);
-    sdl_driver.destroy_device(dev);
-    shutdown_graphics();
-    free_option_state();
+    expect_events(want);
 }
 
+TEST_P(SdlProbe, ModifiersEndWithTheirKey)
+{
+    ASSERT_TRUE(x.xdotool("mousemove 50 60"));
+    for (const char *key : {"l", "ctrl+l", "l", "alt+a", "a"})
+        ASSERT_TRUE(x.xdotool(std::string("key ") + key)) << key;
+    expect_events({
+        {'k', 'l', 0, 0}, {'k', 'l', 2, 0}, {'k', 'l', 0, 0}, {'k', '$', 0, 0}, {'k', 'a', 0, 0},
+    });
+}
+
+TEST_P(SdlProbe, ClicksInTheCorners)
+{
+    ASSERT_EQ(dev->size.x2, 320);
+    ASSERT_EQ(dev->size.y2, 240);
+    ASSERT_TRUE(click_at(0, 0));
+    ASSERT_TRUE(click_at(319, 0));
+    ASSERT_TRUE(click_at(0, 239));
+    // Just beyond the window: not delivered. Before the last corner, so that an event
+    // of it would show.
+    ASSERT_TRUE(click_at(320, 239));
+    ASSERT_TRUE(click_at(319, 239));
+    expect_events({
+        {'m', 0, 0, 0}, {'m', 0, 0, 16}, {'m', 319, 0, 0}, {'m', 319, 0, 16},
+        {'m', 0, 239, 0}, {'m', 0, 239, 16}, {'m', 319, 239, 0}, {'m', 319, 239, 16},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SdlProbe, ::testing::Values(16, 24),
+                         [](const auto &info) { return "Bits" + std::to_string(info.param); });
+
 }  // namespace
